An item number outside 1 to 26 has no bounds, yet ParseItem and SetItem still switch its enable byte on. After that, GetBounds returns 1 without writing either output, and FormatBounds returns without touching either text buffer. The caller then works with uninitialised values, or with the numbers and texts of the previous item. For a switched-on item that has no bounds, GetBounds should still return 1 but give zero for both bounds, and FormatBounds should give two empty texts. Results for items 1 to 26, for disabled items, and the stored enable bytes must stay as they are.

BDACondition accepts any BYTE as an item number, and the enable array has a byte for each of the 256 values. Bounds exist only for 26 of them: item 1 uses item1First and item1Second, and items 2 to 26 use the float array at item - 2. Items 0 and 27 to 255 therefore have a switch but no storage behind it. The header comment of the file does not mention this third group.

The two writing functions handle such an item quietly. ParseItem and SetItem both test for item 1 first, then for a float item through IsFloatItem, and have no final else. For item 27 both conditions are false, so no bound is stored. The enable byte is set before those tests, so the item still counts as switched on.

The defect appears when the item is read back. GetBounds returns 0 early for a disabled item, which is fine, because the declared contract says that the outputs are untouched in that case. An enabled item 27 passes that check, matches neither branch, and reaches return 1 with *first and *second never assigned. The return value tells the caller that there are bounds to use, but none have been written.

FormatBounds has the same hole in another form. A disabled item gets two empty strings and item 1 gets two integers, but an enabled item outside 1 to 26 leaves through the early return on !IsFloatItem(item). Neither buffer is written, not even with a terminator. If the caller reuses its buffers across items, the text of the previous item appears again under the wrong number; if the buffers are fresh, their content is indeterminate.

A concrete case shows the effect. Suppose a caller runs SetItem(27, 5.0, 7.0) and then calls GetBounds(27, &f, &s) with f at 1.5 and s at 2.5. Today the call returns 1 and f and s are still 1.5 and 2.5, which are neither the values passed to SetItem nor any defined answer. With the new behaviour the call still returns 1, and both f and s are 0.0.

The text side behaves the same way. If SetItem(3, 5.0, 7.0) is followed by FormatBounds for item 3, the first buffer holds "    5.0" and the second "    7.0". Calling FormatBounds with the same buffers for the enabled item 27 leaves both texts in place today, so item 27 seems to have the bounds of item 3. Afterwards both buffers hold an empty string, which is also what a disabled item produces.

One alternative is to refuse the item when it is written, so that ParseItem and SetItem leave the enable byte off for numbers without bounds. I decide against it. DiffersFrom compares the whole enable array, so such a change would alter comparison results, and the struct has a fixed layout that is probably written to saved queries. A condition that is filled from saved data could also carry such an enable byte without passing through either function, so the readers need a defined answer in any case.

Another alternative is to let GetBounds return 0 for these items. The declaration reserves 0 for a disabled item, and the query code copies the return value straight into an enabled field, so a 0 there would report a switched-on item as switched off. Keeping 1 and writing zeros preserves the meaning of the return value. Zero is a neutral value that converts safely to any numeric type, whereas a NaN would carry trouble into every later comparison.

The root cause is that the classification is spread over four functions as a pair of tests whose failure has no name. I want a single function, KindOf, that sorts an item into BoundKind::kInteger, BoundKind::kFloat or BoundKind::kNone, and it replaces IsFloatItem. ParseItem, SetItem and GetBounds can then switch on the kind, with a case for each value and no default. A compiler that warns about unhandled enumerators will point at any function that forgets a kind later on.

In the two writers the kNone case does nothing on purpose, and a short comment should say so, because an empty case otherwise looks like an oversight. The storing code for the other two kinds keeps its expressions: item 1 still goes through ParseLong or ToLong, and the float items still go through ToFloat. ParseItem also keeps its rule that an empty text leaves its bound alone, since the hasFirst and hasSecond tests move into the cases unchanged.

FormatBounds does not need a switch, because the missing case has the same answer as the disabled case. I let the guard at the top cover both, so the function writes two empty strings when the enable byte is 0 or when the kind is kNone. Item 1 follows, and whatever passes that point can only be a float item. The late return on IsFloatItem then has no purpose, and the choice between "%7.3f", "%7.1f" and "%1.0f" remains as it is.

The edges of the range deserve the most care. Item 0 sits just below the integer item and must be kNone, item 2 is the first float item and uses index 0, item 26 is the last and uses index 24, and item 27 is the first kNone above them. A disabled item 27 must still return 0 from GetBounds with the outputs untouched, so the enable check has to stay ahead of the switch. The opening comment of the file should also state what an item without bounds reads as, because that is now a defined result.

A test should switch on items 0, 27 and 255 with SetItem, preset the outputs to values other than zero, and expect GetBounds to return 1 with 0.0 in both. It should also fill both text buffers before calling FormatBounds and expect two empty strings. Repeating this with ParseItem covers the other writer, and checking that enable[27] is 1 pins down that the switch is still stored. Items 1, 2 and 26 belong in the same test, so that a slip at either end of the range is noticed.

@@ -2,8 +2,9 @@
  * Keeps a pair of bounds and an enable byte per item number, and converts the bounds from text or
  * doubles and back to text. ParseItem and SetItem store bounds and switch the item on; GetBounds
  * and FormatBounds give them back only while it is on. Item 1 lives in two integers, items 2 to 26
- * in the float array at item - 2. Init has to come first, because ParseItem may leave one bound as
- * it was.
+ * in the float array at item - 2. Items 0 and 27 to 255 have an enable byte but no bounds: while
+ * one is on, GetBounds gives two zeros for it and FormatBounds two empty texts. Init has to come
+ * first, because ParseItem may leave one bound as it was.
  */
 #include "analysis/engine/bda_condition.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-bool IsFloatItem(BYTE item) { return item >= 2 && item <= 26; }
+// How the bounds of an item are stored, if it has any.
+enum class BoundKind { kNone, kInteger, kFloat };
+
+// Any BYTE is a valid index into the enable bytes, but only 1 to 26 have bounds: 0 and 27 give
+// kNone.
+BoundKind KindOf(BYTE item) {
+  if (item == 1) return BoundKind::kInteger;
+  if (item >= 2 && item <= 26) return BoundKind::kFloat;
+  return BoundKind::kNone;
+}
 
 // A double as the nearest float, held inside the float range so the conversion is defined.
 float ToFloat(double v) {
@@ -69,50 +79,74 @@
   // With both texts empty nothing changes, so an item enabled earlier stays enabled.
   if (!hasFirst && !hasSecond) return;
   enable[item] = 1;
-  if (item == 1) {
-    if (hasFirst) item1First = ParseLong(first);
-    if (hasSecond) item1Second = ParseLong(second);
-  } else if (IsFloatItem(item)) {
-    // For item 3, "5" and an empty second text set bounds[1][0] to 5 and leave bounds[1][1] alone.
-    if (hasFirst) bounds[item - 2][0] = ToFloat(std::strtod(first, nullptr));
-    if (hasSecond) bounds[item - 2][1] = ToFloat(std::strtod(second, nullptr));
+  switch (KindOf(item)) {
+    case BoundKind::kInteger:
+      if (hasFirst) item1First = ParseLong(first);
+      if (hasSecond) item1Second = ParseLong(second);
+      break;
+    case BoundKind::kFloat:
+      // For item 3, "5" and an empty second text set bounds[1][0] to 5 and leave bounds[1][1]
+      // alone.
+      if (hasFirst) bounds[item - 2][0] = ToFloat(std::strtod(first, nullptr));
+      if (hasSecond) bounds[item - 2][1] = ToFloat(std::strtod(second, nullptr));
+      break;
+    case BoundKind::kNone:
+      // There is no bound to store; only the enable byte records the call.
+      break;
   }
 }
 
 void BDACondition::SetItem(BYTE item, double first, double second) {
   enable[item] = 1;
-  if (item == 1) {
-    item1First = ToLong(first);
-    item1Second = ToLong(second);
-  } else if (IsFloatItem(item)) {
-    bounds[item - 2][0] = ToFloat(first);
-    bounds[item - 2][1] = ToFloat(second);
+  switch (KindOf(item)) {
+    case BoundKind::kInteger:
+      item1First = ToLong(first);
+      item1Second = ToLong(second);
+      break;
+    case BoundKind::kFloat:
+      bounds[item - 2][0] = ToFloat(first);
+      bounds[item - 2][1] = ToFloat(second);
+      break;
+    case BoundKind::kNone:
+      // As in ParseItem, only the enable byte is kept.
+      break;
   }
 }
 
 DWORD BDACondition::GetBounds(BYTE item, double* first, double* second) const {
   if (enable[item] == 0) return 0;
-  if (item == 1) {
-    *first = item1First;
-    *second = item1Second;
-  } else if (IsFloatItem(item)) {
-    *first = bounds[item - 2][0];
-    *second = bounds[item - 2][1];
+  switch (KindOf(item)) {
+    case BoundKind::kInteger:
+      *first = item1First;
+      *second = item1Second;
+      break;
+    case BoundKind::kFloat:
+      *first = bounds[item - 2][0];
+      *second = bounds[item - 2][1];
+      break;
+    case BoundKind::kNone:
+      // The item is on, so the result is 1 and the caller will read both outputs.
+      *first = 0.0;
+      *second = 0.0;
+      break;
   }
   return 1;
 }
 
 void BDACondition::FormatBounds(BYTE item, char* first, char* second, std::size_t size) const {
-  if (enable[item] == 0) {
+  const BoundKind kind = KindOf(item);
+  // An item without bounds reads like a disabled one, so no text of an earlier item stays behind
+  // in the buffers.
+  if (enable[item] == 0 || kind == BoundKind::kNone) {
     first[0] = second[0] = '\0';
     return;
   }
-  if (item == 1) {
+  if (kind == BoundKind::kInteger) {
     std::snprintf(first, size, "%d", item1First);
     std::snprintf(second, size, "%d", item1Second);
     return;
   }
-  if (!IsFloatItem(item)) return;
+  // Only the float items 2 to 26 get this far.
   const char* format = item == 2 ? "%7.3f" : item <= 22 ? "%7.1f" : "%1.0f";
   std::snprintf(first, size, format, static_cast<double>(bounds[item - 2][0]));
   std::snprintf(second, size, format, static_cast<double>(bounds[item - 2][1]));
